The motion preference tests look at each source by itself. A table case can put one settings file in the user's config folder and leaves the system's folder empty, and no check combines the settings files with what gsettings says. The rules for combining sources are therefore barely covered: one source asking for less motion is enough, and the system's settings count where the user's do not decide. Please cover those rules, including a GNOME desktop whose gsettings says animations are on. Otherwise a player's request could be lost to another source without a test failing.

Each case in the table names at most one file, and the loop writes it below `user`. The `system` directory is created and passed to `MotionPreference`, but the loop puts nothing in it. The table can therefore show that a single setting is understood, but it cannot express what happens when two files exist at once or when the only file belongs to the system.

Combination is where the class makes its real decisions. The comment on `MotionPreference` says that any one of KDE, GTK or GNOME asking is enough, that the user's `kdeglobals` decides only where it has the key, and that the GTK files are looked up in the same folders. An implementation that stopped at the first source with an opinion would still satisfy cases that hold one file each, although it would ignore a player whose second source asks for less motion.

For the files, I extend `Case` instead of writing another loop. Two trailing members, `systemFile` and `systemText`, describe an optional file in the system's folder. They come after `asks` and have default initializers, so the present rows compile unchanged and still leave that folder empty. Rewriting the rows around a list of files per folder would be more general, but it would disturb every row for the sake of a few new ones.

Four rows use the new members. With no user file, a system `gtk-3.0/settings.ini` containing `gtk-enable-animations=false` must give true, and a system `gtk-4.0/settings.ini` containing `true` must give false. The second row guards against the mere presence of a system file counting as a request. A user `kdeglobals` that has only `SingleClick=false` must not hide a system one with `AnimationDurationFactor=0`, because the user's file lacks the key that would decide.

The fourth row is the clearest example of the gap. The user's `kdeglobals` has `AnimationDurationFactor=1` and the system's `gtk-3.0/settings.ini` has `gtk-enable-animations=false`. The present loop can write only the first of these files, so the closest case it can hold expects false. With the second file in place the expected answer is true, since KDE running at normal speed does not overrule GTK. Code that returned as soon as it found the KDE key would answer false and fail on this row.

gsettings does not fit the table, because the loop always passes `KDE` as the desktop and an empty program. I give it a test of its own, built like the neighbouring one with small shell scripts: one script prints `false` and the other prints `true`. In a folder where `kdeglobals` has factor 1 and GTK has animations on, the script that prints `true` must lead to false, and the script that prints `false` must lead to true. The first result matters because a program that merely runs and prints something must not count as a request.

The opposite direction needs checking too. With gsettings printing `true`, a folder holding only `AnimationDurationFactor=0` must still give true, and so must a folder holding only `gtk-enable-animations=false`. I keep these in separate folders, since putting both requests in one folder would let either file hide a failure to honour the other.

I leave out one combination on purpose, namely a user's GTK file with animations on above a system one with animations off. The class comment spells out the precedence for KDE but only says that GTK uses the same folders, so a check there would settle something the contract leaves open. On timing, only the check that expects gsettings' `false` to be heard depends on the script finishing within `kGSettingsWait`, which is 300 milliseconds. The script is a single `echo`, so that should be ample. The other new gsettings checks expect the same answer even if the script is late.

@@ -29,6 +29,8 @@
         const char *file;  // under the user's config folder
         QByteArray text;
         bool asks;
+        const char *systemFile = nullptr;  // under the system's config folder
+        QByteArray systemText = {};
     };
     for (const Case &c : {
              Case{"nothing at all", nullptr, {}, false},
@@ -38,11 +40,21 @@
              Case{"GTK 3 off", "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=false\n", true},
              Case{"GTK 4 off as 0", "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n", true},
              Case{"GTK on", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false},
+             Case{"the system's GTK off", nullptr, {}, true,
+                  "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"},
+             Case{"the system's GTK on", nullptr, {}, false,
+                  "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"},
+             Case{"the system's KDE at Instant, the user's without the key", "kdeglobals", "[KDE]\nSingleClick=false\n", true,
+                  "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"},
+             Case{"the system's GTK off, the user's KDE at normal speed", "kdeglobals", "[KDE]\nAnimationDurationFactor=1\n", true,
+                  "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"},
          }) {
         QTemporaryDir user;
         QTemporaryDir system;
         if (c.file)
             writeFile(user.filePath(QLatin1String(c.file)), c.text);
+        if (c.systemFile)
+            writeFile(system.filePath(QLatin1String(c.systemFile)), c.systemText);
         MotionPreference preference({{user.path(), system.path()}, QStringLiteral("KDE"), {}});
         preference.start();
         EXPECT_EQ(preference.answer(), c.asks) << c.what;
@@ -77,5 +89,31 @@
     EXPECT_FALSE(hung.answer());
 }
 
+// The files and gsettings side by side: one of them asking is enough, whatever the others say.
+TEST(MotionPreference, OneSourceAskingIsEnough)
+{
+    QTemporaryDir folder;
+    const QString saysFalse = folder.filePath(QStringLiteral("says-false"));
+    writeFile(saysFalse, "#!/bin/sh\necho false\n", true);
+    const QString saysTrue = folder.filePath(QStringLiteral("says-true"));
+    writeFile(saysTrue, "#!/bin/sh\necho true\n", true);
+    const QString gnome = QStringLiteral("GNOME");
+
+    // Files that are content with animations leave the answer to gsettings.
+    QTemporaryDir on;
+    writeFile(on.filePath(QStringLiteral("kdeglobals")), "[KDE]\nAnimationDurationFactor=1\n");
+    writeFile(on.filePath(QStringLiteral("gtk-3.0/settings.ini")), "[Settings]\ngtk-enable-animations=true\n");
+    EXPECT_FALSE(MotionPreference({{on.path()}, gnome, saysTrue}).answer());
+    EXPECT_TRUE(MotionPreference({{on.path()}, gnome, saysFalse}).answer());
+
+    // A file that asks is heard though gsettings says that animations are on.
+    QTemporaryDir kdeOff;
+    writeFile(kdeOff.filePath(QStringLiteral("kdeglobals")), "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(MotionPreference({{kdeOff.path()}, gnome, saysTrue}).answer());
+    QTemporaryDir gtkOff;
+    writeFile(gtkOff.filePath(QStringLiteral("gtk-3.0/settings.ini")), "[Settings]\ngtk-enable-animations=false\n");
+    EXPECT_TRUE(MotionPreference({{gtkOff.path()}, gnome, saysTrue}).answer());
+}
+
 } // namespace
 } // namespace skerrow
